The JSON export gives each item's values but not the catalogue's figures they are measured against: the header carries only the catalogue's name. A script that reads the document must open the target file to learn the side names, the quality range and the fanatic bonus. Please add these to the header as a "rules" object with "sides" (names in catalogue order), "quality_minimum", "quality_maximum" and "fanatic_bonus". Names should be shown as text like the catalogue's name, and the layout should stay indented by two blanks. The existing fields, their order and the format version must not change.

The header that WriteJsonExport puts out consists of "format", "version", "catalogue", "files" and then the items. From the catalogue it takes a single thing, its name, passed through DisplayText and TextValue. A reader of the document therefore knows which rule set applies, but nothing of what that rule set says.

That matters because the items carry values that only make sense against the catalogue. The exchange columns include a quality and a fanatic mark. A quality of 6 reads differently on a scale of 0 to 10 than on one of 0 to 6, and a fanatic mark of true says nothing of the bonus that goes with it. CCatalogue holds all of this in qualityMinimum, qualityMaximum and fanaticBonus, and it holds the side names in sideNames, so the information is already in memory when the export runs. It only has to be written.

I group the new values in one object called "rules" instead of scattering four fields over the top level. The header already does this for the workspace's paths with "files", and the new object follows the same pattern: Field with an opening brace as its value, fields at level 2, then Line(1) and the closing brace. The object goes directly after "catalogue", because it describes that catalogue. The key names use underscores, which is how ExchangeColumnName spells "third_value".

The side names need a list of plain values, so CJsonWriter gets a small List method next to Field. I could push such a list through the machinery that nests the items, but that keeps track of depths and open lists, and a flat list needs none of it. List writes each value on its own line one level below the field's name and puts the closing bracket at the field's level. It leaves the state of the item lists alone, so the items that come later are not affected.

An empty list deserves care. The header of this module promises text as the JSON library itself lays it out with an indent of two, and the library writes an empty array as [] on one line. The items field already distinguishes "[]" from "[" for the same reason, so List does too. A catalogue with a sideCount of 0 therefore gives "sides": [] and not a bracket pair split over two lines.

The number of names comes from sideCount, which is a std::uint8_t and can hold up to 255, while sideNames is an array of MaxSides, that is 10, strings. The loader probably keeps the count within range, but I have not checked that, so SideValues takes the smaller of sideCount and the array's size. A side whose name is empty stays in the list as "", because dropping it would shift the sides after it and a reader could no longer rely on positions. That use of std::min, like the one already in the file, deserves a direct include of <algorithm>, so I add it to the standard headers.

The quality limits are std::int16_t, so Json(...).dump() writes them as whole numbers. The bonus is a double, and dumping it directly would write 2 as 2.0. AppendExchangeNumber is the exports' own rule for numbers, with whole values in full and others with up to 15 significant digits, so I format the bonus with it and pass the text to NumberValue, as the item cells are. A bonus of 2 should then come out as 2, and one of 1.5 as 1.5, in the same style as the numbers in the items.

As an example, take a catalogue with the sides North and South, a quality range of 0 to 10 and a fanatic bonus of 1.5. Today the line with "catalogue" is followed directly by "files", and none of these values appears in the header. With the change, "rules" stands between the two. Its "sides" list holds "North" and "South" on separate lines six blanks in, followed by "quality_minimum": 0, "quality_maximum": 10 and "fanatic_bonus": 1.5 at four blanks. If the same catalogue has a sideCount of 0, only the list changes, to [].

I leave "version" at 1. The change only adds a field, and a reader that looks fields up by name is not disturbed by one it does not know, whereas a higher version could make a careful reader refuse a document it can still understand. Both JsonExportText and the export to a file get the new object, because JsonExportText goes through WriteJsonExport. The format's description in docs/json-export.md probably needs a matching paragraph, which has to follow separately.

A test should parse the export and compare "rules" with the session's catalogue: the list's length and names, both quality limits and the bonus. It should also set sideCount to 0 and expect an empty list, give one side an empty name and expect it to keep its place, and set sideCount above 10 and expect ten names. Parsing the text into an ordered document and dumping it again with an indent of two pins the layout of the new part.

@@ -1,6 +1,7 @@
 /*
  * Writes the tree as one JSON document, laying out the text by hand and using the library only for
- * single values. WriteJsonExport puts out the header fields, then feeds the rows in tree order to
+ * single values. WriteJsonExport puts out the header fields, among them the catalogue's rules that
+ * the items' values are read against, then feeds the rows in tree order to
  * CJsonWriter, which works out from the depths which lists to close. The text gathers in one
  * buffer that is handed to the sink whenever it has grown to a piece, and a failed write stops
  * further output. JsonExportText takes the same path into a string.
@@ -14,6 +15,7 @@
 #include "reports/ExchangeRow.h"
 #include "session/Workspace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -68,6 +70,26 @@
         out += name;
         out += "\": ";
         out += value;
+    }
+    // A field holding a list of single values, each already written as JSON and put on a line of its
+    // own. An empty list stays on one line, as the library writes it.
+    void List(std::size_t level, const char* name, const std::vector<std::string>& values, bool first)
+    {
+        if (values.empty()) {
+            Field(level, name, "[]", first);
+            return;
+        }
+        Field(level, name, "[", first);
+        bool firstValue = true;
+        for (const std::string& value : values) {
+            if (!firstValue)
+                out += ',';
+            Line(level + 1);
+            out += value;
+            firstValue = false;
+        }
+        Line(level);
+        out += ']';
     }
     // An item of the tree at that depth (1 for the top level); hasChildren opens its list of items.
     void Item(const CExchangeRow& row, std::size_t depth, bool formation, bool hasChildren)
@@ -154,6 +176,34 @@
     bool ok = true;
 };
 
+// The names of the catalogue's sides in its order. A side without a name keeps its place as an empty
+// text, so that a position in the list always means the same side.
+std::vector<std::string> SideValues(const CCatalogue& catalogue)
+{
+    const std::size_t count = std::min<std::size_t>(catalogue.sideCount, catalogue.sideNames.size());
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(TextValue(DisplayText(catalogue.sideNames[i])));
+    return values;
+}
+
+// What a reader needs from the target file to make sense of the items' values.
+void WriteRules(CJsonWriter& json, const CCatalogue& catalogue)
+{
+    // Through the exports' own number format, so that a whole bonus has no decimal point, as in the
+    // items.
+    std::string bonus;
+    AppendExchangeNumber(bonus, catalogue.fanaticBonus);
+    json.Field(1, "rules", "{", false);
+    json.List(2, "sides", SideValues(catalogue), true);
+    json.Field(2, "quality_minimum", Json(catalogue.qualityMinimum).dump(), false);
+    json.Field(2, "quality_maximum", Json(catalogue.qualityMaximum).dump(), false);
+    json.Field(2, "fanatic_bonus", NumberValue(bonus), false);
+    json.Line(1);
+    json.out += '}';
+}
+
 } // namespace
 
 bool WriteJsonExport(const COobTree& tree, const CCatalogue& catalogue, const CWorkspace& workspace,
@@ -164,6 +214,7 @@
     json.Field(1, "format", TextValue("brondel-order-of-battle"), true);
     json.Field(1, "version", Json(1).dump(), false);
     json.Field(1, "catalogue", TextValue(DisplayText(catalogue.name)), false);
+    WriteRules(json, catalogue);
     json.Field(1, "files", "{", false);
     json.Field(2, "oob", TextValue(DisplayText(workspace.OobFile)), true);
     json.Field(2, "target", TextValue(DisplayText(workspace.TargetFile)), false);
